OffscreenBuffer copes badly when the system cannot supply the memory DC or the bitmap. If the DC is refused, the bitmap that was still made is never freed. If the bitmap is refused, the buffer keeps a DC without a picture of its own. In both cases Width and Height claim the requested size. A failed Create should leave the buffer empty, with null handles and zero size, and free whatever it had made. Release should also free a bitmap that has no DC. Successful creation, moves and the size kept after Release stay as they are. This matters because inset windows recreate their pictures during a session.

Create does its work in a straight line: it releases the old pair, stores the requested size, borrows the screen DC, makes a memory DC and a compatible bitmap, selects the bitmap and gives the screen DC back. None of the results is examined. That is fine as long as GDI hands out everything it is asked for, but GDI handles and bitmap memory are limited, and each of these calls reports failure by returning null.

The worst case is a refused DC. Release puts all of its cleanup behind `if (Dc)`, so when Dc is null and Bitmap is not, it skips DeleteObject and then sets Bitmap to null. The last reference to a live bitmap is gone, and it stays allocated until the process ends. This happens exactly when resources are already short, so the leak makes the next failure more likely.

Take `Create(40, 30)` with CreateCompatibleDC returning null. Under the present lines the buffer ends with Dc null, Bitmap set, PreviousObject null because the selection fails on a null DC, Width 40 and Height 30. The next Release or the destructor loses the bitmap. Under the new lines the DC is checked before a bitmap is requested, so no bitmap is made, and the buffer ends with three null handles and a size of 0 by 0.

The other case is a refused bitmap. With the same `Create(40, 30)`, the present lines leave a valid Dc that still has its initial 1 x 1 bitmap selected, a null Bitmap and a recorded size of 40 by 30. Nothing leaks, but the buffer looks usable while drawing into it reaches one pixel at most. With the new lines the lone DC is deleted and the buffer is again empty at 0 by 0. A failed SelectObject gets the same treatment, because a bitmap that is not selected is of no use as a drawing target.

The simplest repair would be to put null checks into Create, with cleanup written out in each branch. I prefer not to do that, since every branch would need its own list of what has been made so far, and such lists are easily wrong. OffscreenBuffer already owns these handles and has a destructor, so I build the new picture in a local OffscreenBuffer. If a step fails, that local object goes out of scope and releases whatever it holds. If all the steps succeed, its fields are handed to the real buffer.

This only works if Release can deal with a half-built buffer, so Release has to change as well. It now treats the handles separately: it selects the previous object back when there is a DC and a previous object, deletes the bitmap when there is one, and deletes the DC when there is one. The order for a complete buffer is unchanged, which matters because GDI refuses to delete a bitmap that is still selected into a DC. A null PreviousObject means that the selection never succeeded, so there is nothing to undo in that case.

The early returns also affect the borrowed screen DC. Today ReleaseDC stands at the end of Create, and a return in the middle would skip it. A small scope class, ScreenDc, gets the DC in its constructor and gives it back in its destructor, so each way out of MakePicture returns it. I do not add a separate test for a null screen DC. CreateCompatibleDC accepts null as meaning the screen, and the compatible bitmap call is the one that decides whether a bitmap can be made from it.

I considered building the new picture before releasing the old one, so that a failure would keep the old picture. That gives a stronger guarantee on paper, but the old picture generally has the wrong size, since a resize is the likely reason for the call. It would also require both bitmaps to exist at the same time, which raises the peak exactly when memory is short. The inset window code calls Release directly before Create anyway, so it would have no old picture to keep. Create therefore still releases first.

The size after a failure is a visible decision. At present Width and Height hold the requested values whatever happens. I set them to zero after the release, and they receive the requested values only together with a complete set of handles. That matches a default-constructed buffer and the source of a move. If the drawing code compares the recorded size with the wanted one to decide whether to rebuild, a failed buffer is then tried again at a later refresh instead of passing as finished. That comparison is probably there, but I still have to check it.

Release itself keeps Width and Height, as its comment says today. Some caller may read the size after releasing, and changing that is not needed to fix the failure path. The zeroing therefore belongs in Create and not in Release, and the comment about the kept size stays next to the code it describes.

Handing the five fields from one buffer to another is now needed in three places: the move constructor, the move assignment and the end of Create. The first two already spell out the same five exchanges. I put them into one function, HandOver, so that a field cannot be carried over in one place and forgotten in another. The move constructor can call it from its body because the header gives every member a null or zero initialiser. The move assignment keeps its self-check and still releases its own handles first.

For callers the successful path gives the same result. `Create(40, 30)` with working GDI ends with a DC, a selected bitmap made compatible with the screen, the previous object and a size of 40 by 30. The bitmap is still made from the screen DC, because one made from the fresh memory DC would be monochrome. No signature changes, so the existing calls compile as they are.

A test should pin down three things. The first is that a successful Create followed by Release returns the number of live GDI objects to where it started. The second is that a buffer given only a Bitmap by hand, with Dc null, frees that bitmap on Release; the fields are public, so this needs no failure injection. The third is that a refused creation leaves null handles and zero size with no extra live objects. How to make the non-Windows drawing layer refuse a bitmap still has to be checked, and an absurdly large size is the first thing I would try.

@@ -2,38 +2,71 @@
  * Implements the display's window records: an off-screen buffer that owns a memory DC and its
  * bitmap, the starting records of APP and TSW windows placed at the global default positions, and
  * small helpers for saturating pixel sizes, comparing points and scanning maps. Moves leave the
- * source buffer empty, so the handles are released by one owner only.
+ * source buffer empty, so the handles are released by one owner only. A creation that fails
+ * frees what it had made and leaves the buffer empty, with zero size.
  */
 #include "settings/display_windows.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "settings/settings_state.h"
+
+namespace {
+
+// The screen's DC, borrowed for one scope and given back on every way out of it.
+class ScreenDc {
+ public:
+  ScreenDc() : Handle(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() { ReleaseDC(nullptr, Handle); }
+
+  const HDC Handle;
+};
+
+// Hands the picture of `from` to `to`, which must hold no handles of its own. Each exchange
+// leaves `from` with null handles and zero size, so its destructor releases nothing.
+void HandOver(OffscreenBuffer& from, OffscreenBuffer& to) noexcept {
+  to.Dc = std::exchange(from.Dc, nullptr);
+  to.Bitmap = std::exchange(from.Bitmap, nullptr);
+  to.PreviousObject = std::exchange(from.PreviousObject, nullptr);
+  to.Width = std::exchange(from.Width, 0);
+  to.Height = std::exchange(from.Height, 0);
+}
+
+// Makes a DC with a selected bitmap of this size in the empty buffer `made`. False when a step
+// fails; what was made until then stays in `made`, whose destructor releases it.
+bool MakePicture(OffscreenBuffer& made, int width, int height) {
+  const ScreenDc screen;
+  made.Dc = CreateCompatibleDC(screen.Handle);
+  if (!made.Dc) return false;
+  // The bitmap is made compatible with the screen DC, not the memory DC, which would give a
+  // monochrome bitmap.
+  made.Bitmap = CreateCompatibleBitmap(screen.Handle, width, height);
+  if (!made.Bitmap) return false;
+  made.PreviousObject = SelectObject(made.Dc, static_cast<HGDIOBJ>(made.Bitmap));
+  if (!made.PreviousObject) return false;
+  made.Width = width;
+  made.Height = height;
+  return true;
+}
+
+}  // namespace
 
 // Starts equal to the global generation, so a new display counts as loaded for the settings
 // current when it was made.
 DisplayWindowState::DisplayWindowState() : SettingsGenerationSeen(gSettings.SettingsGeneration) {}
 
-// Each exchange leaves the source with null handles and zero size, so its destructor releases
-// nothing.
-OffscreenBuffer::OffscreenBuffer(OffscreenBuffer&& other) noexcept
-    : Dc(std::exchange(other.Dc, nullptr)),
-      Bitmap(std::exchange(other.Bitmap, nullptr)),
-      PreviousObject(std::exchange(other.PreviousObject, nullptr)),
-      Width(std::exchange(other.Width, 0)),
-      Height(std::exchange(other.Height, 0)) {}
+OffscreenBuffer::OffscreenBuffer(OffscreenBuffer&& other) noexcept { HandOver(other, *this); }
 
 OffscreenBuffer& OffscreenBuffer::operator=(OffscreenBuffer&& other) noexcept {
   // The self-check keeps a self-move from releasing its own handles and then taking back nulls.
   if (this != &other) {
     // The old handles are freed before being overwritten.
     Release();
-    Dc = std::exchange(other.Dc, nullptr);
-    Bitmap = std::exchange(other.Bitmap, nullptr);
-    PreviousObject = std::exchange(other.PreviousObject, nullptr);
-    Width = std::exchange(other.Width, 0);
-    Height = std::exchange(other.Height, 0);
+    HandOver(other, *this);
   }
   return *this;
 }
@@ -41,29 +74,26 @@
 OffscreenBuffer::~OffscreenBuffer() { Release(); }
 
 void OffscreenBuffer::Release() {
-  if (Dc) {
-    // The old object is selected back first, because GDI will not delete a bitmap that is still
-    // selected into a DC. Width and Height are kept.
-    SelectObject(Dc, PreviousObject);
-    DeleteObject(Bitmap);
-    DeleteDC(Dc);
-  }
+  // The old object is selected back first, because GDI will not delete a bitmap that is still
+  // selected into a DC. Without an old object the bitmap was never selected.
+  if (Dc && PreviousObject) SelectObject(Dc, PreviousObject);
+  // Each handle is freed by itself, since a failed creation may have made only one of them.
+  if (Bitmap) DeleteObject(Bitmap);
+  if (Dc) DeleteDC(Dc);
+  // Width and Height are kept.
   Dc = nullptr;
   Bitmap = nullptr;
   PreviousObject = nullptr;
 }
 
 void OffscreenBuffer::Create(int width, int height) {
+  // The old picture goes first, so that two pictures never take up memory at once.
   Release();
-  Width = width;
-  Height = height;
-  HDC screen = GetDC(nullptr);
-  Dc = CreateCompatibleDC(screen);
-  // The bitmap is made compatible with the screen DC, not the memory DC, which would give a
-  // monochrome bitmap.
-  Bitmap = CreateCompatibleBitmap(screen, Width, Height);
-  PreviousObject = SelectObject(Dc, static_cast<HGDIOBJ>(Bitmap));
-  ReleaseDC(nullptr, screen);
+  Width = 0;
+  Height = 0;
+  // Only a complete picture is taken over; the size stays zero when there is none.
+  OffscreenBuffer made;
+  if (MakePicture(made, width, height)) HandOver(made, *this);
 }
 
 DisplayWindow DisplayWindow::Approach(int number) {
